The backward pass tests only ever send 8-PSK data with no scrambling: every data step goes in under a scrambler phasor of one, and the walk always runs as 8-PSK. The receiver also uses this pass for BPSK and QPSK data, and real data steps are scrambled. A walk that mishandled the phasor or the demapper kind could therefore still pass. We want the tests to cover scrambled frames of all three kinds, showing that the backward and mixed outputs decide every data symbol correctly and that scrambling does not disturb the walk. The existing tests should keep their present inputs.

The helper `backwardOnly` hands each data step to `addData` with `Complex(1, 0)` as its scrambler phasor and then calls `run` with `DemapperKind::Psk8`. `wrongDecisions` judges the outputs the same way, demapping as 8-PSK under a phasor of one and comparing the result with the point that was sent. The frames these helpers serve therefore exercise one demapper kind, and the phasor argument is always the neutral value.

That leaves a real gap, because `BackwardPass` takes both the phasor and the kind as inputs. The demapper de-scrambles with `y * conj(s)`, decides a point among those of its kind, and builds the training reference as 0.01 times that point times `s`. If the backward walk dropped `s` in any of these places, a phasor of one would hide it completely. The lower rates use BPSK and QPSK decisions, so the gap covers real modes of the modem.

Scrambling the 8-PSK data alone would not be enough. An 8-PSK point turned by a multiple of 45 degrees is still an 8-PSK point, so a walk that ignored the phasor altogether would decide the sent point, train towards practically the same reference and give practically the same outputs. It would only be caught if it applied the phasor in one place and forgot it in another. With BPSK and QPSK most scrambled points fall off the kind's own grid, so there a missing phasor gives wrong decisions and wrong training. That is why the new test runs all three kinds.

Take a BPSK data step whose data point is 4 and whose sent point is 5, which means the scrambler turns it by one point, or 45 degrees. If I only switched the present `wrongDecisions` to BPSK, a clean output at 225 degrees would be decided as point 4 and compared with the sent point 5, so a correct output would count as wrong. With the new helpers the output is demapped under `kConstellation[1]`, comes back to 180 degrees, is decided as 4 and is compared with `dataPoint`, which is (5 + 8 - 1) % 8 = 4. A QPSK step with data point 2 and the same sent point 5 has a turn of 3, and (5 + 8 - 3) % 8 gives 2 again.

The frame therefore needs to know its kind and, for each step, the scrambler's turn. I store the turn as an integer number of 8-PSK points, because both the phasor and the data point follow from it without any rounding. `points` keeps its meaning as the points sent, so `reference` stays correct for known steps and the channel needs no change. `trainedFrame` fills the turns with zeros and the kind defaults to 8-PSK, so the frames it returns carry the same signal as before and are judged by the same comparison. This relies on `kConstellation[0]` being the phasor one, which is what point 0 of this constellation should be.

For the scrambled frames I could draw data points and turns independently and send their sum. I prefer to keep the sent points of `trainedFrame` and derive each turn from the sent point and a random data point. The received samples are then identical for all three kinds and for the plain frame, so any difference in outcome comes from how the pass handles kind and phasor, not from another draw of symbols. It also makes the expectation sound: an output close enough to the sent point for a correct 8-PSK decision is even further from a wrong decision among two or four points.

The data points come from `bitsPerSymbol`. One bit gives points 0 and 4, two bits give 0, 2, 4 and 6, and three bits give all eight. I am assuming the demapper places its BPSK and QPSK points there, which is the usual layout for a modem that sends every mode as 8-PSK points.

Using the same signal allows a sharper check than counting decisions. While every decision is right, the scrambled walk trains towards the same references as the plain one, so its backward outputs should agree step by step. They cannot be bit-identical, because the diagonal components are 0.707 and the product of two diagonal points is about 0.03 percent short of unit length. A bound of 0.05 of the symbol amplitude leaves ample room for that, yet a reference turned by even one point would be about 0.77 of the amplitude away.

There is also a trap in `wrongDecisions`: it loops over `pass.steps()`, so a pass that returned no steps would report zero errors. The new test therefore first asserts that the number of steps equals the frame's length, which also makes the step-by-step comparison safe to index.

One limit remains. At this low noise, a walk that always decided as 8-PSK would still get the BPSK and QPSK frames right, since the sent points are on that grid. Exposing that would need a noise level where 8-PSK fails and BPSK holds, and that threshold would have to be measured first. What the test does pin down is that the phasor is honoured and that no kind is decided on too coarse a grid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,13 +20,18 @@
                                     Complex(0, 0),    Complex(0.3f, 0.4f), Complex(0.2f, -0.1f)};
 
 struct Frame {
-  std::vector<int> points;
+  DemapperKind kind = DemapperKind::Psk8;  // of the data steps
+  std::vector<int> points;                 // as sent, scrambling included
+  std::vector<int> scramble;               // per step of the frame: the scrambler's turn in 8-PSK points
   std::vector<Complex> x;
   Equaliser forward;  // trained on the symbols before the frame
   int first = 0;      // the frame's first symbol
   static bool known(int step) { return step % (kData + kProbes) >= kData; }
   Complex reference(int step) const { return kKnownScale * kConstellation[points[first + step]]; }
   const Complex* window(int step) const { return &x[2 * (first + step)]; }
+  Complex scrambler(int step) const { return kConstellation[scramble[step]]; }
+  // The point a data step carries once de-scrambled.
+  int dataPoint(int step) const { return (points[first + step] + 8 - scramble[step]) % 8; }
 };
 
 Frame trainedFrame(unsigned seed, const std::vector<Complex>& channel = kEcho) {
@@ -33,6 +39,7 @@
   f.first = 400;
   std::mt19937 rng(seed);
   f.points.resize(f.first + kGroups * (kData + kProbes));
+  f.scramble.assign(kGroups * (kData + kProbes), 0);
   for (auto& p : f.points) p = static_cast<int>(rng() % 8);
   f.x = throughChannel(f.points, channel, 0.004f, seed);
   f.forward.reset();
@@ -45,10 +52,26 @@
   return f;
 }
 
+// trainedFrame(seed) with its data steps read as scrambled symbols of the given kind. The points
+// sent, and so the windows, stay the same: each data step draws one of the kind's points, and
+// its scrambler is the turn from there to the point sent.
+Frame scrambledFrame(unsigned seed, DemapperKind kind) {
+  Frame f = trainedFrame(seed);
+  f.kind = kind;
+  std::mt19937 rng(seed + 100);
+  const unsigned order = 1u << bitsPerSymbol(kind);
+  for (int i = 0; i < static_cast<int>(f.scramble.size()); ++i) {
+    if (Frame::known(i)) continue;
+    const int data = static_cast<int>(rng() % order * (8 / order));
+    f.scramble[i] = (f.points[f.first + i] + 8 - data) % 8;
+  }
+  return f;
+}
+
 int wrongDecisions(const Frame& f, const BackwardPass& pass, Complex BackwardPass::Step::*output) {
   int wrong = 0;
   for (int i = 0; i < static_cast<int>(pass.steps().size()); ++i)
-    if (!Frame::known(i)) wrong += demap(DemapperKind::Psk8, pass.steps()[i].*output, Complex(1, 0)).point != f.points[f.first + i];
+    if (!Frame::known(i)) wrong += demap(f.kind, pass.steps()[i].*output, f.scrambler(i)).point != f.dataPoint(i);
   return wrong;
 }
 
@@ -62,9 +85,9 @@
     if (Frame::known(i))
       pass.addKnown(f.window(i), f.reference(i), useless);
     else
-      pass.addData(f.window(i), Complex(1, 0), useless);
+      pass.addData(f.window(i), f.scrambler(i), useless);
   }
-  pass.run(f.forward, DemapperKind::Psk8);
+  pass.run(f.forward, f.kind);
   return pass;
 }
 
@@ -75,6 +98,26 @@
   const BackwardPass pass = backwardOnly(f);
   EXPECT_EQ(wrongDecisions(f, pass, &BackwardPass::Step::backward), 0);
   EXPECT_EQ(wrongDecisions(f, pass, &BackwardPass::Step::mixed), 0);
+}
+
+TEST(BackwardPass, DecidesScrambledDataOfEachKind) {
+  // Scrambled 8-PSK still lies on the 8-PSK points, so a walk that ignored the scrambler would
+  // only show on BPSK and QPSK. The signal is the plain frame's in every case: with the
+  // decisions right, the walk trains on the same references and must give the same outputs.
+  const BackwardPass plain = backwardOnly(trainedFrame(3));
+  for (const DemapperKind kind : {DemapperKind::Bpsk, DemapperKind::Qpsk, DemapperKind::Psk8}) {
+    const int bits = bitsPerSymbol(kind);
+    const Frame f = scrambledFrame(3, kind);
+    const BackwardPass pass = backwardOnly(f);
+    ASSERT_EQ(pass.steps().size(), f.scramble.size()) << bits << " bits per symbol";
+    ASSERT_EQ(plain.steps().size(), f.scramble.size());
+    EXPECT_EQ(wrongDecisions(f, pass, &BackwardPass::Step::backward), 0) << bits << " bits per symbol";
+    EXPECT_EQ(wrongDecisions(f, pass, &BackwardPass::Step::mixed), 0) << bits << " bits per symbol";
+    float furthest = 0.0f;
+    for (size_t i = 0; i < pass.steps().size(); ++i)
+      furthest = std::max(furthest, std::abs(pass.steps()[i].backward - plain.steps()[i].backward));
+    EXPECT_LT(furthest / kKnownScale, 0.05f) << bits << " bits per symbol";
+  }
 }
 
 TEST(BackwardPass, StartsFromTheForwardTapsTurnedRound) {
